A request line whose optional settings are garbled is accepted today as if they had not been sent. With `(max-pixels)` or `(max-pixels 5 6)` the job runs with no limit from the request, `(png-compression)` falls back to the default, and `(flatten yes)` means no flattening. The sender gets an ordinary result for a job it did not ask for.

Refuse the whole line when `flatten`, `png-compression` or `max-pixels` is present but unreadable, as a bad `id` does already. Also refuse an `id` too large for the type that stores it. Absent settings, `#f` and well-formed values must keep working, and unknown keys stay ignored.

`parse_request()` treats its fields with two different degrees of care. An `id`, `input` or `output` that is missing or malformed makes it return `std::nullopt`. The three optional fields go through `one()`, which returns null in two situations that mean very different things: the key is not in the map, or the key is there but does not have exactly one value. The caller receives a null pointer in both cases and skips the field, so a garbled setting looks the same as one that was never sent.

For `max-pixels` that matters most. Take the line `((id 7) (input 97) (output 98) (max-pixels))`. Under the present code `one()` finds a field with zero values and returns null, the `if` is skipped, and the result is a request with id 7, input `a`, output `b` and an empty `max_pixels`. The sender meant to say something about a limit, and the request carries none. With `(max-pixels 5 6)` the outcome is identical.

`png-compression` has the same hole for zero or several values, although a single bad value such as 12 or `x` is already refused. `flatten` is looser still, because it only compares its single value with `#t`. So `(flatten yes)` and `(flatten #T)` both quietly give false. `request.h` describes the lines as made of symbols, numbers, `#t`/`#f` and code points, so a flag that is neither `#t` nor `#f` is a mistake and not another spelling of false.

The cause is the return type of `one()`. A pointer has room for two answers, and three are needed: absent, readable and unreadable. I could keep `one()` and have `parse_request()` call `fields->count()` beside it for every optional key, but then each new option would have to remember the second check, and forgetting it would bring the same silent default back. I prefer to move the decision into the functions that read a field.

So each reader returns a `bool` that answers one question, whether the line may still be accepted, and writes the value through `out`. An absent field returns true and leaves `out` untouched, which means that the defaults in `Request` remain the only defaults that `parse_request()` applies. An unreadable field returns false, and `parse_request()` returns `std::nullopt`. The small helper `only_value()` keeps the test for exactly one value, but it takes the values of a field that has already been found, so its null has a single meaning.

Two readers are enough. `read_flag()` accepts `#t` and `#f` and refuses any other word. `read_number()` accepts a number from 0 to a limit given by the caller, and also `#f`, which leaves the optional empty just as it does today. It is a template over the integer type because `png_compression` holds an `int` and `max_pixels` an `std::int64_t`, and two near-identical functions would be the worse choice.

For `read_number()` to serve both options, the upper bound has to be an argument. At present the bound of 9 sits in `parse_request()` and the bound of 0x10FFFF sits in `text_of()`, each placed after a call to `number()`. I give `number()` a required parameter `most` and let it compare there, next to its existing check for negative values. I make it required and not defaulted so that whoever reads a number has to say how large it may be.

That touches `text_of()`, which now passes 0x10FFFF. The order that its comment insists on still holds: 4294967361 has to be rejected before the cast to 32 bits, where it would become 65. Before, `number()` returned that value and the next condition rejected it; now `number()` itself returns nothing, so the cast is never reached. Zero and code points that `g_unichar_validate()` rejects are still handled in `text_of()`, since they are questions about characters and not about range.

The required parameter also raises the question of what the bound for `id` is, and the honest answer is the maximum of `long`. Today the value is parsed as 64 bits and then cast to `long`. Where `long` has 32 bits, an id of 4294967303 would in practice come out as 7, and the reply would be addressed to a different request. With the limit taken from `std::numeric_limits<long>`, such an id is refused there, while on a platform with a 64-bit `long` it is accepted exactly as before. This is what the `<limits>` header is for, together with the bound for `max-pixels`.

I read `id` through `read_number()` as well, into a `std::optional<long>`. That reader is lenient about an absent field and about `#f`, so `parse_request()` must also check that the optional holds something. With the `!id` test in the condition, `(id #f)` and a missing `id` are both refused, as they are now. The `input` and `output` lookups and the checks on their decoded text can stay as they are, because they already refuse what they cannot read.

Well-formed lines should come out unchanged. With `(flatten #t) (png-compression 6) (max-pixels 5000000)` both versions give true, 6 and 5000000. With `#f` for all three, both give false and two empty optionals. `(max-pixels 0)` is still accepted as 0, which the comment there says `convert()` treats as no limit, and `(png-compression 12)` is still refused. For the garbled `(max-pixels)` line above, the new result is no request at all.

A key that `parse_request()` does not know is still ignored, since no reader asks for it. That is deliberate: a newer sender may add a setting that an older worker has never heard of, and refusing it would break that pairing. The strictness concerns only keys whose meaning this code claims to know. The comment at the top of the file has to say so, because it currently promises refusal only for required fields and names `one()`, which goes away.

For callers the signature stays the same and only the set of refused lines grows. The worker calls `parse_request()` and later builds its reply from `request->id`, so it presumably deals with an empty result before that point, as it must for a line without an `id`. What it tells the sender in that case still has to be checked, because a refused line yields no id to answer with. I do not want to invent a partial result for this, since the existing contract is a whole request or nothing.

Tests should pin down each of the three settings in its absent, `#f`, valid and garbled forms. The garbled forms are no value and two values for all three settings, plus `yes` for `flatten`. A compression level of 9 should pass and 10 should not. The code point 4294967361 in a name should still refuse the line, and so should `(id #f)`. An unknown key beside valid fields should still give a request. The test for a large `id` needs its expectation to depend on the maximum of `long`, otherwise it would fail on one kind of platform or the other.

@@ -1,10 +1,10 @@
 /*
  * Turns a request line into a Request and an outcome into a reply line, keeping no state between
  * calls. parse_request() has fields_of() split the line into a map of keys to raw strings, then
- * reads each key it knows through one(), number() and text_of(); a required field that is missing
- * or malformed refuses the whole line, and an unknown key is ignored. Names travel as decimal code
- * points in both directions, so a space, bracket or newline in them cannot disturb the line's
- * structure.
+ * reads each key it knows through read_flag(), read_number() and text_of(). A required field that
+ * is missing refuses the whole line, and so does any known field, required or optional, that is
+ * malformed; an unknown key is ignored. Names travel as decimal code points in both directions, so
+ * a space, bracket or newline in them cannot disturb the line's structure.
  */
 #include "request.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -60,7 +61,8 @@
     return fields;
 }
 
-std::optional<std::int64_t> number(const std::string &text) {
+// A whole number from 0 to `most`; nothing for any other text.
+std::optional<std::int64_t> number(const std::string &text, std::int64_t most) {
     // strtoll would read an empty string as 0 with nothing left over, which the checks below would
     // accept.
     if (text.empty()) return std::nullopt;
@@ -69,7 +71,7 @@
     // otherwise refuse a good number.
     errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0) return std::nullopt;
+    if (errno != 0 || *end != '\0' || value < 0 || value > most) return std::nullopt;
     return value;
 }
 
@@ -78,22 +80,48 @@
 std::optional<std::string> text_of(const std::vector<std::string> &codes) {
     std::string text;
     for (const std::string &code : codes) {
-        std::optional<std::int64_t> c = number(code);
-        // The range is checked before the cast to 32 bits, where 4294967361 would wrap to 65 and
-        // pass as "A".
-        if (!c || *c == 0 || *c > 0x10FFFF || !g_unichar_validate(static_cast<gunichar>(*c)))
-            return std::nullopt;
+        // number() checks the range before the cast to 32 bits, where 4294967361 would wrap to 65
+        // and pass as "A".
+        std::optional<std::int64_t> c = number(code, 0x10FFFF);
+        if (!c || *c == 0 || !g_unichar_validate(static_cast<gunichar>(*c))) return std::nullopt;
         char bytes[6];
         text.append(bytes, g_unichar_to_utf8(static_cast<gunichar>(*c), bytes));
     }
     return text;
 }
 
-// Null for a missing key and also for one with no value or several. The result points into
-// `fields` and lives only as long as the map.
-const std::vector<std::string> *one(const Fields &fields, const char *key) {
+// Null for a field with no value or several. The result points into `values` and lives only as
+// long as the map that holds them.
+const std::string *only_value(const std::vector<std::string> &values) {
+    return values.size() == 1 ? &values.front() : nullptr;
+}
+
+// The two readers below return false for a field that is there but cannot be read, which refuses
+// the line. An absent field is no fault: they return true and leave `out` as it came.
+
+// "#t" or "#f", and no other word.
+bool read_flag(const Fields &fields, const char *key, bool &out) {
     auto it = fields.find(key);
-    return it == fields.end() || it->second.size() != 1 ? nullptr : &it->second;
+    if (it == fields.end()) return true;
+    const std::string *text = only_value(it->second);
+    if (!text || (*text != "#t" && *text != "#f")) return false;
+    out = *text == "#t";
+    return true;
+}
+
+// A number from 0 to `most`, or "#f", which leaves `out` as an absent field does.
+template <typename Int>
+bool read_number(const Fields &fields, const char *key, std::int64_t most,
+                 std::optional<Int> &out) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return true;
+    const std::string *text = only_value(it->second);
+    if (!text) return false;
+    if (*text == "#f") return true;
+    std::optional<std::int64_t> value = number(*text, most);
+    if (!value) return false;
+    out = static_cast<Int>(*value);
+    return true;
 }
 
 }  // namespace
@@ -102,36 +130,28 @@
     std::optional<Fields> fields = fields_of(line);
     if (!fields) return std::nullopt;
     Request request;
-    const std::vector<std::string> *id = one(*fields, "id");
-    std::optional<std::int64_t> id_value = id ? number((*id)[0]) : std::nullopt;
+    // `long` has 32 bits on some platforms, where a larger id would be cut to another one. The id is
+    // required, so an empty result refuses the line too.
+    std::optional<long> id;
+    if (!read_number(*fields, "id", std::numeric_limits<long>::max(), id) || !id)
+        return std::nullopt;
+    request.id = *id;
     auto input = fields->find("input");
     auto output = fields->find("output");
-    if (!id_value || input == fields->end() || output == fields->end()) return std::nullopt;
-    request.id = static_cast<long>(*id_value);
+    if (input == fields->end() || output == fields->end()) return std::nullopt;
     std::optional<std::string> input_text = text_of(input->second);
     std::optional<std::string> output_text = text_of(output->second);
     if (!input_text || !output_text || input_text->empty() || output_text->empty())
         return std::nullopt;
     request.input = *input_text;
     request.output = *output_text;
-    if (const std::vector<std::string> *flatten = one(*fields, "flatten"))
-        request.flatten = (*flatten)[0] == "#t";
-    if (const std::vector<std::string> *level = one(*fields, "png-compression")) {
-        if ((*level)[0] != "#f") {
-            std::optional<std::int64_t> value = number((*level)[0]);
-            // number() has already refused negatives, so this leaves 0 to 9. With "#f" the field
-            // stays empty and convert() uses its own default.
-            if (!value || *value > 9) return std::nullopt;
-            request.png_compression = static_cast<int>(*value);
-        }
-    }
-    if (const std::vector<std::string> *limit = one(*fields, "max-pixels")) {
-        if ((*limit)[0] != "#f") {
-            // 0 is accepted here; convert() treats it as no limit.
-            request.max_pixels = number((*limit)[0]);
-            if (!request.max_pixels) return std::nullopt;
-        }
-    }
+    if (!read_flag(*fields, "flatten", request.flatten)) return std::nullopt;
+    // With "#f" or no such field this stays empty and convert() uses its own default.
+    if (!read_number(*fields, "png-compression", 9, request.png_compression)) return std::nullopt;
+    // 0 is accepted here; convert() treats it as no limit.
+    if (!read_number(*fields, "max-pixels", std::numeric_limits<std::int64_t>::max(),
+                     request.max_pixels))
+        return std::nullopt;
     return request;
 }
 
